Clicking a download notification opens the downloads screen, but the program's other notices stay on the desktop. After several episodes end, the user has to dismiss each leftover by hand, although the screen that just opened already lists those endings. When a click opens the downloads screen, the other notices still recorded as shown should disappear too. Other programs' notifications must not be asked to close.

Today _onActionInvoked() does one thing with a valid click: it checks that the id is in _shown and that the action is "default", then calls _hooks.openDownloads() if that hook is set. It does nothing about the other ids in _shown. Each download ending that is announced gets its own notice, and the downloads screen lists the whole task list, so one click makes the remaining notices redundant. They still stay until the daemon expires them or the user closes them.

The ids are already at hand, so the click handler can ask the daemon to close them with CloseNotification, the standard counterpart of Notify in the same interface. The alternative would be to put all endings into a single notice by passing an earlier id as the one to replace. That would hide the title of an earlier ending before the user has read it, so I prefer separate notices that are cleared once the user acts on one. I place the request in a small helper next to ended(), since it needs only the bus, the set of ids and the clicked id.

Suppose _shown holds 4, 5 and 7, and the user clicks 5. At present openDownloads() runs and no close request is sent, so 4 and 7 remain. With the change, CloseNotification goes out for 4 and for 7, and then openDownloads() runs. I leave out 5 because a daemon normally removes a notification itself once its action is invoked. If _shown holds only 5, no request is sent and the click behaves as it does now. A click on id 9, which is not in _shown, still returns at the first test, so another program's click withdraws nothing.

If no openDownloads hook is set, the handler should return before withdrawing anything: no screen opens, so the notices are still the only place where the user sees the endings. I use send() rather than a call that waits, because the window should not be held up and there is nothing useful to do with a refusal. If a notification has already gone, the daemon may answer with an error, which can be ignored. I do not take the ids out of _shown here. The daemon reports each closing through NotificationClosed, and _onClosed() probably drops the id then. This also means that a notice the daemon fails to close stays clickable.

Two limits remain. A notice whose id has not yet come back from the daemon is not in _shown, so it stays on the desktop. Ids recorded from a daemon that has since restarted could be stale, but the click check relies on the same set already. A test should use a fake notification service that records CloseNotification. It should show three notices, invoke "default" on one, and expect requests for exactly the other two ids and one call of openDownloads. A second case should use an unknown id, and a third should leave the hook empty; both expect no request.

@@ -24,6 +24,21 @@
 bool ended(DownloadStatus status)
 {
     return status == DownloadStatus::completed || status == DownloadStatus::failed;
+}
+
+// Asks the daemon to close every notification in ids but the clicked one, which it removes by
+// itself when the action is invoked. No reply is awaited: a notification that is already gone
+// gives an error that does not matter here.
+void withdrawOthers(const QDBusConnection &bus, const QSet<uint> &ids, uint clicked)
+{
+    for (const uint id : ids) {
+        if (id == clicked)
+            continue;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        call << id;
+        bus.send(call);
+    }
 }
 
 } // namespace
@@ -125,8 +140,13 @@
 {
     if (!_shown.contains(id) || action != QLatin1String("default"))
         return;
-    if (_hooks.openDownloads)
-        _hooks.openDownloads();
+    // Without the hook no screen opens, so the other notifications are still needed.
+    if (!_hooks.openDownloads)
+        return;
+    // The screen lists the other endings as well. Their ids stay in _shown until the daemon reports
+    // them closed.
+    withdrawOthers(_bus, _shown, id);
+    _hooks.openDownloads();
 }
 
 void DownloadNotices::_onClosed(uint id, uint)
